ChipCloud and paintChips each work out chip widths, fill the rounded background, and inset and elide the text with their own copy of the same steps. Their sizes are written differently: named padding adjusted by one or two pixels in one, bare 18, 14 and 7 in the other. It is hard to see that both follow one rule, and a change to how chips are measured or drawn has to be made twice. Both should share one definition of a chip's measuring and drawing, with their differing sizes stated side by side. Painted output, heights and return values must stay exactly as they are.

There are two painters of chips here, and each carries the whole recipe. ChipCloud measures a chip in arrange and draws it in paintEvent, while paintChips measures and draws in one loop. In both cases a chip is a rounded rectangle filled without a pen, followed by centred text elided on the right to the space inside the padding. The steps come in the same order with the same painter calls, and only the sizes and colours differ.

The sizes are what hides this. ChipCloud computes a width as the text advance plus 2 * kChipPadding + 2, then insets the text by kChipPadding - 1 when it paints. paintChips adds a bare 18 to the advance, insets by 7 and elides to w - 14. A reader has to do the arithmetic to see that the drawn text fits the measured width, and has to do it separately for each painter.

Once I do that arithmetic, the two rules turn out to be one. In ChipCloud the padding is 10, so the width is the advance plus 22 and the text inset is 9 on each side, which leaves 22 - 18 = 4 px beyond the text. In paintChips the width is the advance plus 18 and the inset is 7, which leaves 18 - 14 = 4 px. So both widths are the advance plus twice the inset plus 4, capped at the room available.

That gives me the shape of the change. I describe a kind of chip by a small ChipStyle with its font pixel size, text inset and corner radius, and I define one for the cloud and one for the row. The 4 px becomes kChipSlack, shared by both. chipWidth does the measuring and drawChip does the drawing, and each takes the style as a parameter, so the inset used for measuring and the inset used for drawing are the same number by construction.

Take a text that is 50 px wide in the chip's font. In ChipCloud today the width is 50 + 20 + 2 = 72, and the text rectangle is 72 - 18 = 54 px wide. With the cloud style the width is 50 + 2 * 9 + 4 = 72, and the rectangle inset by 9 on each side is again 54. The wrapping example in arrange's own comment, which assumes 72 px chips at width 200, therefore stays correct.

The same 50 px in paintChips gives 50 + 18 = 68 today, with the text elided to 68 - 14 = 54. With the row style it is 50 + 2 * 7 + 4 = 68, and the inset rectangle is 54 wide. If only 60 px of room remain, both the present and the new code cap the chip at 60 and elide the text to 46. The position then advances by the chip width plus 6 in either version, so the returned value is unchanged.

The fonts are a smaller duplication of the same sort. chipFont copies a font, sets a pixel size and sets bold, and paintChips does those three steps again by hand. Paint::font in Painting.h already does exactly this with the size and the bold flag as arguments, so I call it in all three places and let chipFont go. The bold flag stays outside ChipStyle, because ChipCloud decides it per widget from _coloured, while the row chips are always bold.

One constraint from chipFont's comment has to survive: arrange and paintEvent must use the same font, or the measured widths stop fitting the drawn text. Both now pass kCloudStyle.fontPixels and _coloured to Paint::font, and I keep a comment saying so in paintEvent, where a divergence would do the damage.

I considered going further and having paintChips build its rectangles through arrange, but the two layouts really are different. arrange wraps onto new lines and gives an overlong chip a whole line, while paintChips stays on one row and stops once the room is below 40 px. Merging them would need a mode switch that is harder to read than two short loops. Sharing the single chip, and not the layout, is the right boundary.

I also considered having drawChip take its metrics from the painter, which would save a parameter. paintEvent builds its QFontMetrics from the font alone, whereas paintChips asks the painter for its metrics, and those two routes need not agree on every paint device. Passing the metrics in keeps each caller measuring exactly as it does now, so I accept the extra argument.

For the row's tint I keep setAlpha(28) instead of switching to Paint::tint. Paint::tint takes a fraction, so I would have to write 28 / 255.0 and then reason about rounding for no benefit. The tint does not depend on the text, however, so it is computed once before the loop rather than for each chip. The ink remains the untouched colour.

Painter state deserves a check, since drawChip leaves the brush and pen set after it returns. That is already so in both loops today, and every chip sets both again before it draws. In paintChips the restore after the loop still protects the caller's painter, and in paintEvent the painter is local. Nothing that draws between chips could pick up a stale pen.

Narrow widths also behave as before. When a cloud chip is capped below 18 px, the inset rectangle gets a negative width, and that same value goes to Paint::elided in both versions. I do not add a guard, because this is meant to change no result. The signatures of arrange and paintChips stay put too, so CrmScreen's call for its row tags needs nothing.

A test should pin the numbers, not the helpers. For ChipCloud, it can measure a text with a 12 px font and check that heightForWidth stays at 26 when two chips of advance + 22 fit with a 6 px gap, and becomes 58 when the width is one pixel less. For paintChips, painting one short text into a wide area of an image should return area.left() plus the advance at 11 px bold, plus 18 and 6. An area with less than 40 px of room should return area.left(). Comparing rendered images before and after, for coloured and plain clouds and for a row, would cover the drawing itself.

@@ -3,8 +3,9 @@
  * as its width needs, and paintChips draws one row of small tinted chips straight into a painter.
  * ChipCloud's arrange is the only place chip positions are worked out. heightForWidth calls it
  * without rectangles to get the height, and paintEvent calls it again at the current width, so the
- * painted chips match the height the layout was given. Measuring and drawing both use the font
- * from chipFont, so widths fit the drawn text.
+ * painted chips match the height the layout was given. Both forms measure a chip with chipWidth
+ * and draw it with drawChip. The sizes in which they differ come from a ChipStyle, so the width
+ * given to a chip fits the text drawn in it.
  */
 #include "features/crm/CrmWidgets.h"
 
@@ -21,20 +22,41 @@
 // --- ChipCloud -----------------------------------------------------------------------------
 
 namespace {
-// Sizes in pixels: chip height, text padding on each side, and the gap used both between chips and
-// between wrapped lines.
+// Sizes in pixels: the height of ChipCloud's chips, the gap between chips (and between ChipCloud's
+// wrapped lines), and the room a chip has beyond its text and insets.
 constexpr int kChipHeight = 26;
-constexpr int kChipPadding = 10;
 constexpr int kChipGap = 6;
+constexpr int kChipSlack = 4;
 
-// Uses a fixed 12 px size whatever the base size is, and bold only for coloured chips. arrange and
-// paintEvent must pass the same flag, or the measured widths would not fit the drawn text.
-QFont chipFont(const QFont& base, bool bold)
+// The sizes in which the two forms of chip differ, in pixels. The font size is fixed, whatever the
+// base font's size is.
+struct ChipStyle {
+    int fontPixels;
+    int inset;  // between the chip's edge and its text, on each side
+    qreal radius;
+};
+// A radius of half the height gives ChipCloud's chips round ends.
+constexpr ChipStyle kCloudStyle{12, 9, kChipHeight / 2.0};
+constexpr ChipStyle kRowStyle{11, 7, 6.0};
+
+// The width of a chip for `text`, capped at `room`. A text 50 px wide takes 50 + 18 + 4 = 72 px in
+// ChipCloud and 50 + 14 + 4 = 68 px in a row. A capped chip's text is elided by drawChip.
+int chipWidth(const ChipStyle& style, const QFontMetrics& fm, const QString& text, int room)
 {
-    QFont f = base;
-    f.setPixelSize(12);
-    f.setBold(bold);
-    return f;
+    return qMin(room, fm.horizontalAdvance(text) + 2 * style.inset + kChipSlack);
+}
+
+// Fills `chip` and draws `text` centred in it, elided to the width inside the insets. `fm` must be
+// the metrics of the painter's font.
+void drawChip(QPainter* painter, const ChipStyle& style, const QFontMetrics& fm, const QRect& chip,
+              const QString& text, const QColor& fill, const QColor& ink)
+{
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(fill);
+    painter->drawRoundedRect(chip, style.radius, style.radius);
+    painter->setPen(ink);
+    const QRect inner = chip.adjusted(style.inset, 0, -style.inset, 0);
+    painter->drawText(inner, Qt::AlignCenter, Paint::elided(fm, text, Qt::ElideRight, inner.width()));
 }
 }  // namespace
 
@@ -56,13 +78,11 @@
 
 int ChipCloud::arrange(int width, std::vector<QRect>* rects) const
 {
-    const QFontMetrics fm(chipFont(font(), _coloured));
+    const QFontMetrics fm(Paint::font(font(), kCloudStyle.fontPixels, _coloured));
     int x = 0, y = 0;
     for (const Chip& chip : _chips) {
-        // The width is the text advance plus padding on both sides plus 2, capped at the line
-        // width. A chip whose text is 50 px wide is 50 + 20 + 2 = 72 px. An overlong chip takes a
-        // whole line and is elided when painted.
-        const int w = qMin(width, fm.horizontalAdvance(chip.text) + 2 * kChipPadding + 2);
+        // An overlong chip takes a whole line and is elided when painted.
+        const int w = chipWidth(kCloudStyle, fm, chip.text, width);
         // Wraps only when a chip is not first on its line. At width 200 with 72 px chips, x goes
         // 0, 78, 156; 156 + 72 > 200, so the third chip moves to x 0, y 32.
         if (x > 0 && x + w > width) {
@@ -92,19 +112,15 @@
     arrange(width(), &rects);
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QFont f = chipFont(font(), _coloured);
+    // Bold only for coloured chips. This must be the font arrange measures with, or the widths
+    // would not fit the drawn text.
+    const QFont f = Paint::font(font(), kCloudStyle.fontPixels, _coloured);
     p.setFont(f);
     const QFontMetrics fm(f);
     for (size_t i = 0; i < _chips.size(); ++i) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(_coloured ? _chips[i].colour : Palette::border);
-        // A radius of half the height gives round ends.
-        p.drawRoundedRect(rects[i], kChipHeight / 2.0, kChipHeight / 2.0);
-        p.setPen(_coloured ? Palette::surface : Palette::ink);
-        // Insets the text one pixel less than the padding on each side, then elides it to that
-        // width.
-        const QRect text = rects[i].adjusted(kChipPadding - 1, 0, -kChipPadding + 1, 0);
-        p.drawText(text, Qt::AlignCenter, Paint::elided(fm, _chips[i].text, Qt::ElideRight, text.width()));
+        drawChip(&p, kCloudStyle, fm, rects[i], _chips[i].text,
+                 _coloured ? _chips[i].colour : Palette::border,
+                 _coloured ? Palette::surface : Palette::ink);
     }
 }
 
@@ -114,10 +130,10 @@
 {
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
-    QFont f = painter->font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    painter->setFont(f);
+    // Fills with the colour at alpha 28 of 255; the text is drawn in the full colour.
+    QColor tint = colour;
+    tint.setAlpha(28);
+    painter->setFont(Paint::font(painter->font(), kRowStyle.fontPixels, true));
     const QFontMetrics fm = painter->fontMetrics();
     int x = area.left();
     for (const QString& t : texts) {
@@ -126,20 +142,9 @@
         // squeezed.
         if (room < 40)
             break;
-        // 7 px of padding each side plus a 4 px margin. The text is elided to w - 14 so it stays
-        // inside that padding.
-        const int w = qMin(room, fm.horizontalAdvance(t) + 18);
-        const QRect chip(x, area.top(), w, area.height());
-        QColor tint = colour;
-        // Fills with the colour at alpha 28 of 255 and draws the text in the full colour.
-        tint.setAlpha(28);
-        painter->setPen(Qt::NoPen);
-        painter->setBrush(tint);
-        painter->drawRoundedRect(chip, 6, 6);
-        painter->setPen(colour);
-        painter->drawText(chip.adjusted(7, 0, -7, 0), Qt::AlignCenter,
-                          Paint::elided(fm, t, Qt::ElideRight, w - 14));
-        x += w + 6;
+        const int w = chipWidth(kRowStyle, fm, t, room);
+        drawChip(painter, kRowStyle, fm, QRect(x, area.top(), w, area.height()), t, tint, colour);
+        x += w + kChipGap;
     }
     painter->restore();
     // This is the left edge of the next chip, 6 px past the last drawn chip. With no chip drawn it
